The media cache tests stay clear of the edges of the cache's contract. The byte bound is checked at 130 and 101 bytes, but not at 100 itself, and damaged entries are tried only as text that does not parse. A bound off by one, or valid JSON of the wrong shape, could therefore break the cache unnoticed. Cover exact fits, saves that need several pictures forgotten, replacement at the bound, unknown keys, misshapen or byteless pictures, a misshapen index, and the characters where key escaping begins. Existing checks stay, and the cache itself does not change.

The contract of `MediaCache` is stated precisely in its header: at most `m_maxPictures` pictures and `m_maxBytes` bytes are held, a picture larger than the byte bound is not kept, and a damaged entry reads as a miss and is dropped. The current tests confirm each of those rules with a comfortable example. What they leave open is where each rule starts to apply, and that is where a mistake in a comparison or an error handler would sit.

The byte bound is the clearest case. The present test ends with 40 + 40 + 50, which is 130 against a bound of 100, and forgetting `a` brings the total to 90. If eviction treated a total equal to the bound as too much, 130 would still be over and 90 would still be under, so the index would still be `b`, `c` and the test would pass. Saving 40 and then 60 bytes gives exactly 100. The header says "at most", so both pictures must stay, whereas the mistaken comparison would drop `a`.

I want the same test to show the other side of that edge. After the exact fit, a picture of a single byte makes the total 101, so `a` has to go and the index becomes `b`, `c`. With three pictures in play the picture bound of 3 is reached but not passed, so the byte bound alone explains why `a` disappears. That matters, because a test in which both bounds could be responsible says little about either.

The 130-byte example has a second limit: forgetting one picture is enough. An eviction step that removed only one entry per save would satisfy it. Three pictures of 30 bytes followed by one of 60 make 150. Dropping `a` leaves 120, which is still too much, and dropping `b` as well leaves 90. The expected index is `c`, `d`. A single removal would leave `b`, `c`, `d` at 120 bytes, and the new expectation would catch it.

The refusal of an oversized picture is a separate decision from eviction, so it needs its own boundary. Today the refused picture has 101 bytes, one over the bound. Nothing around it says what happens at 100, and a refusal that began at 100 would pass just as well. A picture of exactly 100 bytes is not larger than the bound, so it must be kept. As `a` already holds 40 bytes, the total is 140 at first, and `a` has to be forgotten to make room. The index should then hold only the full-size picture.

Replacement interacts with the bound too. The existing replacement test ends with a picture of 20 bytes and checks the order `b`, `a`, which is too small to reveal whether the old version's bytes are still counted. With `a` at 60 and `b` at 40, the cache is exactly full. Saving `a` again with 60 bytes should leave the total at 100 and both pictures in place. Counting the old and the new version together would give 160 and push `b` out. The header describes `Rewrite` as dropping the key's entry before appending a fresh one, so the expected result follows from the design.

A key that was never saved is also worth pinning down. The misses checked in the surrounding tests concern pictures that were saved and then lost or damaged. Both `Get` and `Remove` can be called with an upload id the cache has never held, and the clean-up that follows a miss probably touches the index. With `a` and `b` stored, asking for `c` and then removing `c` should leave the order `a`, `b` and both pictures readable. I check the index before reading the two pictures again, because a hit changes the order.

For damaged pictures, the present input is `{not json`, which fails in the parser. Text can also parse and still not be a picture, and it then fails later, when the values are read into the record. The inputs I choose fail at different depths: `[1,2]` is no object, a `binary` member holding a text is no array, and `[256]` holds a number that does not fit a `std::uint8_t`. The JSON utility reports all three as `JsonError`, the same type it uses for text that does not parse, so a miss and a dropped entry are the right expectation.

I keep a second picture `b` next to the damaged one. The present test finishes with an empty index, which would also be the result if the clean-up threw everything away. With `b` stored, the index must become exactly `b`, and `b` must still be read back whole. The three inputs share one loop, since each pass saves both pictures again and starts from the same state. `SCOPED_TRACE` names the text in a failure, so the loop does not hide which input went wrong.

A picture whose byte list is empty is different, because it is valid JSON of the right shape. The comment on `Get` promises nothing when there is no picture with bytes, and `Resource::HasContent` treats such a picture as a miss. I therefore expect the miss and go no further. Whether the stored entry is also removed is not clearly promised for this case, so a check on it would fix a behaviour that the contract leaves open.

The index needs the same distinction between unparsable and misshapen. The current input `[1,2` lacks its closing bracket. Adding that bracket gives valid JSON that still is not an index, and `{"resources":7}` and `{"resources":["a"]}` move the mismatch further inside. For each I expect `Index` to be empty first, and then a save of `a` to produce an index listing just `a`. The check before the save matters, because it shows that reading is already safe and does not depend on a write repairing the entry.

The key escaping is documented as sparing letters, digits, `-` and `_`. The present examples escape a dot, a slash, a percent sign and a NUL. A range check that reached one character too far at either end could slip past most of them. The characters directly outside the three ranges are `/`, `:`, `@`, `[`, the backtick and `{`, so `PictureKey` must turn that text into `cachedResources/%2F%3A%40%5B%60%7B`. I keep to ASCII here, because what counts as a letter beyond it is less clear from the wording.

The comment there also explains why the percent sign is escaped: otherwise the ids `a%2Fb` and `a/b` would get the same key. That is shown only on the key text today. Saving 10 bytes under one id and 20 under the other, then reading both back, shows the consequence that matters to a caller. If the keys collided, the second save would overwrite the first, and the lookup of `a/b` would return 20 bytes instead of 10.

I considered widening the existing tests instead, but their comments each explain one scenario, and extra saves would make that arithmetic harder to follow. Separate cases keep a failure easy to read. The fixture's bounds of 3 pictures and 100 bytes suit all of them, so neither the settings nor the helpers need to change, and no further include is needed. I also leave aside an oversized picture saved under a key that is already cached, because the header does not say what becomes of the earlier picture.

@@ -83,6 +83,30 @@
     EXPECT_FALSE(m_cache.Get("a"));
 }
 
+TEST_F(MediaCacheTest, PicturesThatFillTheByteBoundExactlyAreKept) {
+    m_cache.Save(Picture("a", 40));
+    m_cache.Save(Picture("b", 60));
+
+    // 40 + 60 is the bound of 100 itself, which is not passed yet. A single byte more passes it.
+    EXPECT_EQ(IndexKeys(), (std::vector<std::string>{"a", "b"}));
+    m_cache.Save(Picture("c", 1));
+
+    EXPECT_EQ(IndexKeys(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(m_cache.Get("a"));
+}
+
+TEST_F(MediaCacheTest, OneSaveForgetsAsManyPicturesAsTheByteBoundNeeds) {
+    m_cache.Save(Picture("a", 30));
+    m_cache.Save(Picture("b", 30));
+    m_cache.Save(Picture("c", 30));
+
+    // 90 + 60 is 150. Dropping a leaves 120, still over the bound of 100; dropping b too leaves 90.
+    m_cache.Save(Picture("d", 60));
+
+    EXPECT_EQ(IndexKeys(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_FALSE(m_cache.Get("a") || m_cache.Get("b"));
+}
+
 TEST_F(MediaCacheTest, APictureLargerThanTheByteBoundIsNotKept) {
     const engine::LogCapture log;
     m_cache.Save(Picture("a", 40));
@@ -95,6 +119,16 @@
     EXPECT_EQ(IndexKeys(), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(MediaCacheTest, APictureOfExactlyTheByteBoundIsKeptAlone) {
+    m_cache.Save(Picture("a", 40));
+
+    // It is not larger than the bound, so it is kept, but it leaves no room for a.
+    m_cache.Save(Picture("full", 100));
+
+    EXPECT_EQ(m_cache.Get("full"), Picture("full", 100));
+    EXPECT_EQ(IndexKeys(), (std::vector<std::string>{"full"}));
+}
+
 TEST_F(MediaCacheTest, SavingAKeyAgainReplacesItsPictureAndEntry) {
     m_cache.Save(Picture("a", 10));
     m_cache.Save(Picture("b", 10));
@@ -106,6 +140,18 @@
     EXPECT_EQ(m_cache.Get("a"), Picture("a", 20));
 }
 
+TEST_F(MediaCacheTest, AReplacedPictureNoLongerCountsTowardsTheByteBound) {
+    m_cache.Save(Picture("a", 60));
+    m_cache.Save(Picture("b", 40));
+
+    // Counting the old and the new a would give 160 and push b out. Only the new one counts, so the
+    // total stays at the bound of 100.
+    m_cache.Save(Picture("a", 60));
+
+    EXPECT_EQ(IndexKeys(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(m_cache.Get("b"));
+}
+
 TEST_F(MediaCacheTest, RemoveForgetsThePictureAndItsEntry) {
     m_cache.Save(Picture("a"));
 
@@ -113,6 +159,17 @@
 
     EXPECT_FALSE(m_cache.Get("a"));
     EXPECT_TRUE(IndexKeys().empty());
+}
+
+TEST_F(MediaCacheTest, AKeyThatWasNeverSavedIsAMissAndDisturbsNoOther) {
+    m_cache.Save(Picture("a"));
+    m_cache.Save(Picture("b"));
+
+    EXPECT_FALSE(m_cache.Get("c"));
+    m_cache.Remove("c");
+
+    EXPECT_EQ(IndexKeys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(m_cache.Get("a") && m_cache.Get("b"));
 }
 
 TEST_F(MediaCacheTest, ADamagedPictureReadsAsAMissAndIsDropped) {
@@ -127,6 +184,30 @@
     EXPECT_TRUE(IndexKeys().empty());
 }
 
+TEST_F(MediaCacheTest, APictureOfTheWrongShapeIsDroppedAndItsNeighbourStays) {
+    const engine::LogCapture log;
+    // All of it is JSON, but not of a picture: no object, bytes that are no array, a byte over 255.
+    for (const char* text : {"[1,2]", R"({"key":"a","binary":"x"})", R"({"key":"a","binary":[256]})"}) {
+        SCOPED_TRACE(text);
+        m_cache.Save(Picture("a"));
+        m_cache.Save(Picture("b"));
+        engine::Preferences::SetString(MediaCache::PictureKey("a"), text);
+
+        EXPECT_FALSE(m_cache.Get("a"));
+        EXPECT_FALSE(engine::Preferences::HasKey(MediaCache::PictureKey("a")));
+        EXPECT_EQ(IndexKeys(), (std::vector<std::string>{"b"}));
+        EXPECT_EQ(m_cache.Get("b"), Picture("b"));
+    }
+}
+
+TEST_F(MediaCacheTest, AStoredPictureWithoutBytesIsAMiss) {
+    const engine::LogCapture log;
+    m_cache.Save(Picture("a"));
+    engine::Preferences::SetString(MediaCache::PictureKey("a"), R"({"key":"a","binary":[]})");
+
+    EXPECT_FALSE(m_cache.Get("a"));
+}
+
 TEST_F(MediaCacheTest, ADamagedIndexStartsAfresh) {
     const engine::LogCapture log;
     engine::Preferences::SetString("cachedResources", "[1,2");
@@ -135,6 +216,18 @@
     m_cache.Save(Picture("a"));
 
     EXPECT_EQ(IndexKeys(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(MediaCacheTest, AnIndexOfTheWrongShapeStartsAfresh) {
+    const engine::LogCapture log;
+    for (const char* text : {"[1,2]", R"({"resources":7})", R"({"resources":["a"]})"}) {
+        SCOPED_TRACE(text);
+        engine::Preferences::SetString("cachedResources", text);
+        EXPECT_TRUE(IndexKeys().empty());
+
+        m_cache.Save(Picture("a"));
+        EXPECT_EQ(IndexKeys(), (std::vector<std::string>{"a"}));
+    }
 }
 
 TEST_F(MediaCacheTest, AnEntryWithoutItsPictureIsAMissAndLeavesTheIndex) {
@@ -153,6 +246,16 @@
     EXPECT_EQ(MediaCache::PictureKey("a%2Fb"), "cachedResources/a%252Fb");
     EXPECT_EQ(MediaCache::PictureKey(std::string("a\0b", 3)), "cachedResources/a%00b");
     EXPECT_EQ(MediaCache::PictureKey(""), "cachedResources/");
+    // The characters directly before and after the ranges 0 to 9, A to Z and a to z.
+    EXPECT_EQ(MediaCache::PictureKey("/:@[`{"), "cachedResources/%2F%3A%40%5B%60%7B");
+}
+
+TEST_F(MediaCacheTest, AKeyThatLooksLikeAnEscapedOneKeepsItsOwnPicture) {
+    m_cache.Save(Picture("a/b", 10));
+    m_cache.Save(Picture("a%2Fb", 20));
+
+    EXPECT_EQ(m_cache.Get("a/b"), Picture("a/b", 10));
+    EXPECT_EQ(m_cache.Get("a%2Fb"), Picture("a%2Fb", 20));
 }
 
 } // namespace
